The addendum window and the routine window exchange values through the routine window's hidden labels, and the rules for that are repeated by hand. The four category labels are listed twice, the check boxes' "1"/"0" coding is spelled out separately for loading and for OK, and the field-loading statements in `ShowRoutineXtra` each repeat the same trim and `Step` wrapping. A slip in one copy would silently lose or alter a value. State each of these three rules once. Loading and OK must behave exactly as today, including blank, padded and no longer listed values.

`ShowRoutineXtra` fills the addendum window from hidden labels of `frmAddRoutine`, and `Command3_Click` writes the controls back to the same labels. The two functions have to agree on which label belongs to which control and on how a value is coded. Today that agreement is kept only by writing the same details in both places.

The clearest case is the `cats` array. Both functions build it from `lblCat1` to `lblCat4` and index it with `n - 1`. If the order in one copy changed, a category would load from one label and be stored in another, and the compiler would accept it. I want one accessor, `CategoryHolder`, that takes the routine window and a row number from 1 to 4 and returns the label. Both loops already run over exactly that range, so it needs no range check of its own.

The second case is the check boxes. OK uses a local `flag` lambda that gives "1" when `Value()` is 1 and "0" otherwise, while loading compares the caption with "1" three times. I put the two directions next to each other as `HeldFlag` and `ShowHeldFlag`, so that the coding can be read in one place. `lblORActive` holding "1" still ticks `Check1`, and an empty caption still leaves it at 0. In the other direction, a grayed box with value 2 still gives "0", because the comparison remains an equality with 1.

The third case is the loading of the fields. Most statements there are a `Step` around either `SetText` or `ChooseKept`, with `vb::Trim` applied to a label's caption. Only the control and the label differ, and they are the part a reader needs to check. With `ShowHeldText` and `ChooseHeld`, each line is reduced to that pair. The trim stays inside the `Step`, as it is now for the cost centres and the text fields, and each field keeps its own `Step`, so one field's failure is still handled separately from the next.

`ShowHeldText` is a template because it serves both text boxes and `Combo8`, which is a combo box. The two classes each declare their own `SetText`, so a plain function would need two overloads with the same body. I keep `Combo8` on this path rather than on `ChooseHeld`: the existing comment says that a contractor missing from the list must show without being added to it, and `ChooseKept` would add it.

The class and the assignee are the only fields read into locals and tested for emptiness before the choice. Those tests are redundant, because `ChooseKept` returns at once for an empty value, and the cost centre lines already rely on that. I drop the locals and the tests, and I extend the comment in `ChooseKept` to say that callers need no check, so that nobody puts one back. For a blank `lblClass`, the present code skips the `Step`, whereas the new code enters it and returns before touching `Combo6`. The list and its selection are the same either way.

Dropping the locals also changes when `lblAssignTo` is read: it now happens after the class has been chosen instead of before. Choosing an entry from code fires the combo's Click, which probably refills the assignee list. That matters only if the handler writes to the routine window's labels. It should work on the addendum window's own controls, but I still have to confirm that. The order of the two choices must stay class first and assignee second, because a refill after the assignee was chosen could discard the choice.

Two inputs show that the results match. With `lblIHCostCenter` holding " SHOP " and no such entry in `Combo5`, the present line trims it to "SHOP", adds that entry and selects it, and `ChooseHeld` passes the same "SHOP" to the same function. With `lblIHTax` holding " 1.5 ", `Text8` shows "1.5" before and after.

I considered a table pairing every control with its label, walked once for loading and once for OK. It does not suit this code. OK puts some fields in capitals and leaves the class, assignee and cost centres in their own letter case, and loading has to follow a fixed order. A table would need columns for all of that and would be harder to read than short calls. I therefore leave the `trimmed` and `caps` lambdas alone, since they mark that difference in letter case. The new functions are local to this source file, so the declared interface does not change, and the routine window's `Command9` still opens the window through `ShowRoutineXtra(p_)`.

No new behaviour needs a test, but a round trip is worth pinning down. A test should give the four category labels distinct values, open the window, expect each value in its own category list, press OK and expect each capitalised value back in its own label, which would catch a wrong order in `CategoryHolder`. It should also cover a blank class and assignee, which must add no empty entry, and a contractor missing from the list, which must show without being added.

@@ -46,11 +46,36 @@
 
 // Chooses `value` in `list`, adding it first when the list lacks it.
 void ChooseKept(ui::ComboBox& list, const std::string& value) {
-  // A blank value leaves the list as it stands, so no empty entry is added for an unset holder.
+  // A blank value leaves the list as it stands, so no empty entry is added for an unset holder
+  // and no caller has to check for one.
   if (value.empty()) return;
   if (list.FindExact(value) < 0) list.AddItem(value);
   // Searched again after the add, so the index is right wherever the new entry landed.
   list.SetListIndex(list.FindExact(value));
+}
+
+// The routine window's label that keeps the value of category `n` (1 to 4).
+ui::Label& CategoryHolder(frmAddRoutine& r, int n) {
+  ui::Label* l[] = {&r.lblCat1, &r.lblCat2, &r.lblCat3, &r.lblCat4};
+  return *l[n - 1];
+}
+
+// Chooses in `list` the value that `holder` keeps.
+void ChooseHeld(core::Program& p, ui::ComboBox& list, const ui::Label& holder) {
+  Step(p, [&] { ChooseKept(list, vb::Trim(holder.Caption())); });
+}
+
+// Shows the value that `holder` keeps in a text box or an editable list.
+template <class Field>
+void ShowHeldText(core::Program& p, Field& field, const ui::Label& holder) {
+  Step(p, [&] { field.SetText(vb::Trim(holder.Caption())); });
+}
+
+// A check box is kept as "1" when ticked and as "0" otherwise: HeldFlag gives that text, and
+// ShowHeldFlag sets the box from it.
+std::string HeldFlag(const ui::CheckBox& box) { return box.Value() == 1 ? "1" : "0"; }
+void ShowHeldFlag(core::Program& p, ui::CheckBox& box, const ui::Label& holder) {
+  Step(p, [&] { box.SetValue(holder.Caption() == "1" ? 1 : 0); });
 }
 
 // A rate or tax field: digits, control keys and one decimal point.
@@ -328,12 +353,11 @@
     }
   }
   frmAddRoutine& r = p_.Form<frmAddRoutine>();
-  ui::Label* cats[] = {&r.lblCat1, &r.lblCat2, &r.lblCat3, &r.lblCat4};
-  for (int n = 1; n <= 4; ++n) cats[n - 1]->SetCaption(vb::UCase(vb::Trim(CategoryList(n).Text())));
-  auto flag = [](const ui::CheckBox& c) { return std::string(c.Value() == 1 ? "1" : "0"); };
-  r.lblORActive.SetCaption(flag(Check1));
-  r.lblTaxLabor.SetCaption(flag(chkTaxLabor));
-  r.lblTaxParts.SetCaption(flag(chkTaxParts));
+  for (int n = 1; n <= 4; ++n)
+    CategoryHolder(r, n).SetCaption(vb::UCase(vb::Trim(CategoryList(n).Text())));
+  r.lblORActive.SetCaption(HeldFlag(Check1));
+  r.lblTaxLabor.SetCaption(HeldFlag(chkTaxLabor));
+  r.lblTaxParts.SetCaption(HeldFlag(chkTaxParts));
   // "0" is in-house and "1" contracted; ShowRoutineXtra reads the same coding back.
   r.lblResp.SetCaption(Option4.Value() ? "0" : "1");
   // Class, assignee and cost centres keep their letter case; the fields written through caps are
@@ -401,17 +425,16 @@
   frmRoutineXtra& w = p.Form<frmRoutineXtra>();
   Step(p, [&] { w.Text1.SetText(r.Text1.Text()); });
   ApplyRoutCategoryHeaders(p);
-  const ui::Label* cats[] = {&r.lblCat1, &r.lblCat2, &r.lblCat3, &r.lblCat4};
   for (int n = 1; n <= 4; ++n) {
     // The entries are loaded before the stored value is chosen, so ChooseKept adds only what is
     // really absent.
     core::LoadRoutCategories(p, n, &w.CategoryList(n));
     // A value since deleted from its lookup table is kept.
-    Step(p, [&] { ChooseKept(w.CategoryList(n), vb::Trim(cats[n - 1]->Caption())); });
+    ChooseHeld(p, w.CategoryList(n), CategoryHolder(r, n));
   }
-  Step(p, [&] { w.Check1.SetValue(r.lblORActive.Caption() == "1" ? 1 : 0); });
-  Step(p, [&] { w.chkTaxLabor.SetValue(r.lblTaxLabor.Caption() == "1" ? 1 : 0); });
-  Step(p, [&] { w.chkTaxParts.SetValue(r.lblTaxParts.Caption() == "1" ? 1 : 0); });
+  ShowHeldFlag(p, w.Check1, r.lblORActive);
+  ShowHeldFlag(p, w.chkTaxLabor, r.lblTaxLabor);
+  ShowHeldFlag(p, w.chkTaxParts, r.lblTaxParts);
   // The lock only disables the two tax boxes; their stored values still show and are written back
   // by OK.
   const bool taxLock = p.Get<core::Settings>().TaxLock != 0;
@@ -426,19 +449,17 @@
   Step(p, [&] { (r.lblResp.Caption() == "1" ? w.Option3 : w.Option4).SetValue(true); });
   // Gives an empty assignee list one entry to choose.
   if (w.Combo7.ListCount() == 0) Step(p, [&] { w.Combo7.AddItem("SYSTEM"); });
-  const std::string cls = vb::Trim(r.lblClass.Caption());
-  const std::string assignee = vb::Trim(r.lblAssignTo.Caption());
-  if (!cls.empty()) Step(p, [&] { ChooseKept(w.Combo6, cls); });
-  if (!assignee.empty()) Step(p, [&] { ChooseKept(w.Combo7, assignee); });
-  Step(p, [&] { ChooseKept(w.Combo5, vb::Trim(r.lblIHCostCenter.Caption())); });
-  Step(p, [&] { w.Text7.SetText(vb::Trim(r.lblIHStaffQty.Caption())); });
-  Step(p, [&] { w.Text8.SetText(vb::Trim(r.lblIHTax.Caption())); });
+  ChooseHeld(p, w.Combo6, r.lblClass);
+  ChooseHeld(p, w.Combo7, r.lblAssignTo);
+  ChooseHeld(p, w.Combo5, r.lblIHCostCenter);
+  ShowHeldText(p, w.Text7, r.lblIHStaffQty);
+  ShowHeldText(p, w.Text8, r.lblIHTax);
   // Set as text rather than chosen, so a contractor missing from the list still shows without
   // being added to it.
-  Step(p, [&] { w.Combo8.SetText(vb::Trim(r.lblContractor.Caption())); });
-  Step(p, [&] { w.Text2.SetText(vb::Trim(r.lblRateHR.Caption())); });
-  Step(p, [&] { ChooseKept(w.Combo9, vb::Trim(r.lblConCostCenter.Caption())); });
-  Step(p, [&] { w.Text3.SetText(vb::Trim(r.lblConTax.Caption())); });
+  ShowHeldText(p, w.Combo8, r.lblContractor);
+  ShowHeldText(p, w.Text2, r.lblRateHR);
+  ChooseHeld(p, w.Combo9, r.lblConCostCenter);
+  ShowHeldText(p, w.Text3, r.lblConTax);
   w.Picture7.SetVisible(false);
   // The routine window's Picture18 showing marks a multi-item routine. Clearing Check1 makes OK
   // skip the override checks and store "0" as its active flag, and disabling Picture10 locks every
